The recorder's rule for which file is the newest, namely the highest used slot in the file table, is spelled out separately in `WritePosition`, `CreateFile`, `AppendFile` and `FreeSpace`. Some of these scan upwards and some downwards, so a reader has to compare the loops to see that they agree, and a later change to the rule could miss one of them. State the rule once and have these four functions rely on it. This is a cleanup: returned slots, write positions and free space must stay as they are for any table, including an empty, full or gapped one.

Four functions need the same fact about the table: the index of the highest used entry, or the knowledge that there is none. `WritePosition` and `AppendFile` walk down from `kFatEntries - 1` and stop at the first used entry. `CreateFile` and `FreeSpace` walk up from 0 and keep overwriting `highest`, so they end with the last used entry. Both directions give the same index, but nothing in the code says so except a reader's own comparison of the loops.

This matters because the functions have to agree. `CreateFile` takes its slot from the highest used entry and then asks `WritePosition` where the new file begins, so the two must mean the same entry. `AppendFile` reopens the newest file, and `FreeSpace` checks the wrapped flag of the newest file. If one loop were changed and another were not, a file could be placed after one entry but begin at the end of a different one. I see no wrong result today; the weakness is that one rule has four copies.

I put the search into a small function in an unnamed namespace, `NewestEntry`, which takes the entry array and returns an index, or -1 when no entry is used. A private member would also work, but it needs a declaration in the class, and the search needs nothing from the recorder except the table. I return an index instead of a pointer because `CreateFile` needs the number itself, `AppendFile` stores it in `open_`, and `FreeSpace` compares it with the last slot. The -1 also keeps `CreateFile` simple, since adding one to it gives slot 0 for an empty table.

I considered having `AppendFile` take its position from `WritePosition`, but it already holds the index at that point, and `entries_[newest].end` says directly where the file continues. With the index known up front, the fallback to `CreateFile` becomes an early return and the reopening no longer sits inside a loop. The arguments to `CreateFile` stay the same, including the file number 0, and an append to an existing file still ignores the name and configurations.

`FreeSpace` needs more care, because its loop does two jobs: it finds `highest` and it collects `maxEnd`. The second job cannot be replaced by the end of the newest file, since an older entry may reach further. So I keep a separate pass for the maximum, after the two early returns. That pass can skip the `Used()` test, because an entry counts as used exactly when its `end` is nonzero, and an unused entry therefore contributes 0 to a maximum that starts at 0.

Take a recorder with capacity 1000000 in which slot 0 ends at 40000, slot 1 is unused and slot 2 ends at 60000, with no wrapped flag. Under the present lines `highest` is 2, so `CreateFile` picks slot 3, the write position is 60000 and `FreeSpace` gives 940000. Under the new lines `NewestEntry` returns 2 and the same three values follow. If slot 0 ends at 500000 instead, the write position is still 60000, but the free space is 500000 both before and after, because the maximum is taken over the whole table.

The boundaries also carry over. With an empty table the index is -1: `WritePosition` gives `kRecorderDataStart`, `AppendFile` creates a file, and `FreeSpace` gives `capacity_ - kRecorderDataStart`. With the last slot in use, `CreateFile` computes an index equal to `kFatEntries` and returns `std::nullopt`, while `FreeSpace` returns 0. Lower slots that are free do not change either answer, which matches the comment in `CreateFile` that cleared slots are not reused.

No caller has to change, since the signatures stay the same; the command code that chooses between `AppendFile` and `CreateFile` gets the same indexes. A useful test builds a gapped table through `RestoreEntry`, checks the free space when an older entry has the furthest end, and then checks that an append returns the highest used slot and a creation returns the one after it. It should also cover the empty table and a table where just the last slot is used, because those are the ends of the search.

@@ -37,6 +37,19 @@
     e.end = GetU32(in, kFatEndOffset);
     return e;
 }
+
+namespace {
+
+// Index of the newest file, which is the highest used entry, or -1 when no entry is used. Lower
+// entries may be unused, because a file that is wholly overwritten is cleared.
+int NewestEntry(const std::array<FileEntry, kFatEntries>& entries)
+{
+    for (int i = kFatEntries - 1; i >= 0; --i)
+        if (entries[i].Used()) return i;
+    return -1;
+}
+
+} // namespace
 
 // The capacity is raised to at least one page past the data start, so the data area is never
 // empty; publishing here places a checksummed empty table at address 0 from the start.
@@ -98,20 +111,16 @@
 
 std::uint64_t SimRecorder::WritePosition() const
 {
-    // The highest used entry is the newest file; with none, writing starts at the data area.
-    for (int i = kFatEntries - 1; i >= 0; --i)
-        if (entries_[i].Used()) return entries_[i].end;
-    return kRecorderDataStart;
+    // Writing continues at the end of the newest file; with none, it starts at the data area.
+    const int newest = NewestEntry(entries_);
+    return newest < 0 ? kRecorderDataStart : entries_[newest].end;
 }
 
 std::optional<int> SimRecorder::CreateFile(ByteSpan name6, std::uint8_t number, ByteSpan configs, bool wrap)
 {
     // The new slot follows the highest used one rather than the first free one, so slots cleared
     // by overwrites below it are not reused.
-    int highest = -1;
-    for (int i = 0; i < kFatEntries; ++i)
-        if (entries_[i].Used()) highest = i;
-    const int index = highest + 1;
+    const int index = NewestEntry(entries_) + 1;
     if (index >= kFatEntries) return std::nullopt;
 
     FileEntry e;
@@ -141,14 +150,12 @@
 {
     // The newest file is reopened at its end with the new wrap setting; the name and
     // configurations are ignored in that case.
-    for (int i = kFatEntries - 1; i >= 0; --i) {
-        if (!entries_[i].Used()) continue;
-        open_ = i;
-        openWrap_ = wrap;
-        pos_ = entries_[i].end;
-        return i;
-    }
-    return CreateFile(name6, 0, configs, wrap);
+    const int newest = NewestEntry(entries_);
+    if (newest < 0) return CreateFile(name6, 0, configs, wrap);
+    open_ = newest;
+    openWrap_ = wrap;
+    pos_ = entries_[newest].end;
+    return newest;
 }
 
 void SimRecorder::NoteOverwrite(std::uint64_t from, std::uint64_t to)
@@ -217,17 +224,13 @@
 
 std::uint64_t SimRecorder::FreeSpace() const
 {
-    int highest = -1;
+    const int newest = NewestEntry(entries_);
+    if (newest < 0) return capacity_ - kRecorderDataStart;
+    // A full table or a wrapped newest file leaves no space; otherwise the space is what lies past
+    // the furthest end of any entry. Unused entries have end 0 and do not affect the maximum.
+    if (newest >= kFatEntries - 1 || (entries_[newest].flags & kFatWrapped)) return 0;
     std::uint64_t maxEnd = 0;
-    for (int i = 0; i < kFatEntries; ++i)
-        if (entries_[i].Used()) {
-            highest = i;
-            maxEnd = std::max<std::uint64_t>(maxEnd, entries_[i].end);
-        }
-    if (highest < 0) return capacity_ - kRecorderDataStart;
-    // A full table or a wrapped newest file leaves no space; otherwise the space is what lies past
-    // the furthest end of any entry.
-    if (highest >= kFatEntries - 1 || (entries_[highest].flags & kFatWrapped)) return 0;
+    for (const FileEntry& e : entries_) maxEnd = std::max<std::uint64_t>(maxEnd, e.end);
     return maxEnd > capacity_ ? 0 : capacity_ - maxEnd;
 }
 
